The recorder helper tests mostly trust what the engine answers and look little at the drive itself. They do not check which mode page a speed reading asks for, what bytes a MODE SELECT carries, or whether page 05 had left its defaults before the handle is closed. SetupJustLink has no check at all, with or without the vendor page. Extend the tests to compare the engine's answers with what the emulated drive holds and was sent, so that a helper that reports success while the drive disagrees is caught. No existing check may be dropped.

The common weakness of these cases is that they take the engine's word. A return code, a field of the handle or a single byte of a command block is compared, while the emulated recorder keeps a full command log and lets its mode pages be read back. A helper that answers correctly but leaves the drive in another state can therefore pass. I want each of these cases to ask the drive as well.

The closing case shows the problem best. It opens a handle, creates a session, closes the handle and compares page 05 with its defaults from byte 2 on. Nothing there establishes that page 05 differed from its defaults before CDWriterEx_CloseCD. If the session happened to leave the page at its defaults, a close that restores nothing would pass too. The loop is also bounded by current.Size() alone, so a current page shorter than the default page would go unnoticed.

I could open with testWrite set and rely on the session to change the page, but that ties the case to what CDWriterEx_CreateSession puts where. It is more direct for the test to make the difference itself. After the session it reads the defaults, takes the current page and gives the test-write bit, bit 4 of byte 2, the opposite of its default value. It sends that page with Select and then requires that byte 2, read back from the drive, differs from the default byte.

Take a default byte 2 of 0x00 and a current one of 0x41 as an example. The expression clears bit 4 of 0x41, takes bit 4 of the complement of 0x00, and gives 0x51. If the default were 0x10 instead, the same expression would give 0x41, which again differs in bit 4. A plain XOR of the current byte would not guarantee this, because it could flip the bit back to its default value. With the present lines, a page already equal to its defaults passes even if the close does nothing; with the new ones, a close that does nothing leaves byte 2 wrong and the loop reports it.

The MODE SELECT case has a similar gap. It checks that one command is logged, that Select answers 0 and that byte 1 of the command block is 0x10. The contract of ModePage::Select is about the data, though: an 8-byte zero header followed by the page with PS clear. LoggedCommand keeps short parameter lists in its parameters field and names MODE SELECT among them, so the bytes that matter are already available.

For page 05 with PS set, byte 0 is 0x85 in memory. Today a Select that sends 0x85 unchanged passes, as long as the recorder accepts it. With the new checks, byte 8 of the parameter list must be 0x05, so 0x85 fails. The eight bytes before it must be zero, and each page byte after the first must arrive as it stands in the page. I also check the list's length first, because the indexing depends on it, and the opcode 0x55, so that the single log entry is known to be the right command.

For the speed cases I keep the numeric comparison and add the source of the number. The log is cleared after the speed is set, getCurrentSpeed runs, and then a MODE SENSE(10) for page 2Ah must be in the log. The page code occupies the low six bits of byte 2 of the command block and the page control the upper two, so the helper masks with 0x3F. I ask only that such a command was sent, not that it was the sole one, since a readiness check or a second read would be legitimate.

When a CD is opened at speed 16, the test compares speedOut and currentSpeed with 16. Both values come from the open call, so they would agree even if the drive had been left at another speed. Calling getCurrentSpeed on the same drive before the handle is closed closes that gap: the capabilities page has to give 16 as well. I don't check the bytes of the speed command itself, because the exact kB/s figure the engine asks for is its own choice, and the multiple is what callers use.

SetupJustLink is declared to answer 1 when the vendor link of page 30h was switched and 0 when it was not. The buffer underrun probe already builds drives with and without that page, so its table is the natural place for the answer: 1 where vendorPage is true and 0 elsewhere. I put this check after the handle's fields have been compared, so that switching the link cannot influence what the probe found.

An answer of 1 still does not prove that anything moved, so the switch also deserves a case of its own. On a drive that has only the vendor page, I switch the link on and keep the page's bytes, switch it off and keep them again, and require the two to differ. Switching it on once more must bring back the first bytes. A helper that ignored its on argument would answer 1 each time but leave equal pages, and this case would fail.

I considered pinning the byte of page 30h that carries the switch. The declarations do not say which one it is, and an expectation on a guessed position would test my assumption and not the engine. Comparing whole pages needs no such knowledge and still catches the failures that matter. Copying the page into a vector also makes a mismatch readable, because the test framework prints both sequences of bytes.

Two small helpers in the fixture are enough for this: one that looks for a MODE SENSE of a given page in the log, and one that returns the current bytes of page 30h. Everything else comes from the existing fixture and from ModePage, so no other file is affected. The opening comment speaks only of page 05 and of comparison with the model, so it has to mention the vendor page and what the drive holds and was sent.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine reads and sets a drive's state: its write speed, its buffer underrun
- * protection and its write parameters page 05. A test shapes a RecorderModel, makes an emulated
- * drive of it through Drive, runs the engine against that drive and compares what comes back with
- * what the model was given. Where a writer handle is needed, Open supplies it and
- * CDWriterEx_CloseCD ends its use.
+ * protection, its write parameters page 05 and its vendor page 30h. A test shapes a RecorderModel,
+ * makes an emulated drive of it through Drive, runs the engine against that drive and compares what
+ * comes back with what the model was given, or with what the drive holds and was sent. Where a
+ * writer handle is needed, Open supplies it and CDWriterEx_CloseCD ends its use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
         // from the same model in one test still differ in product name.
         model.product = "HELPER " + std::to_string(++drives_);
         return AddDrive(std::move(model), std::move(medium));
+    }
+    // Whether the log holds a MODE SENSE(10) of page `code`. The page code is the low six bits of
+    // byte 2; the upper two are the page control.
+    bool SensedPage(uint8_t code) const {
+        for (const auto& cdb : Commands(0x5A))
+            if ((cdb[2] & 0x3F) == code)
+                return true;
+        return false;
+    }
+    // The vendor page 30h as the drive holds it now.
+    std::vector<uint8_t> VendorPage(deviceRef ref) {
+        ModePage page;
+        EXPECT_EQ(page.Read(ref, 0x30, kPageControlCurrent, 72, nullptr), 0);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < page.Size(); ++i)
+            bytes.push_back(page[i]);
+        return bytes;
     }
     int drives_ = 0;
 };
@@ -47,7 +64,10 @@
             MMC_SetReadWriteSpeed_DVD(ref, 0, 0, 0xFFFFFFFF, 0xFFFF, c.kBps, nullptr);
         else
             MMC_SetReadWriteSpeed(ref, 0xFFFF, c.kBps, nullptr);
+        // Only what getCurrentSpeed itself sends is to be in the log.
+        Recorder()->ClearCommandLog();
         EXPECT_EQ(getCurrentSpeed(ref, c.dvd), c.x) << c.what;
+        EXPECT_TRUE(SensedPage(0x2A)) << c.what;
     }
 }
 
@@ -60,6 +80,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(speed, 16);
     EXPECT_EQ(h->currentSpeed, 16);
+    // The drive itself must say the same as the handle.
+    EXPECT_EQ(getCurrentSpeed(ref, false), 16);
     CDWriterEx_CloseCD(h, 0);
 }
 
@@ -83,18 +105,42 @@
         ASSERT_NE(h, nullptr) << c.what;
         EXPECT_EQ(h->burnProofType, c.type) << c.what;
         EXPECT_EQ(h->bBurnProof, c.protection) << c.what;
+        // The link can be switched just where the drive has the vendor page.
+        EXPECT_EQ(SetupJustLink(ref, true), c.vendorPage ? 1 : 0) << c.what;
         CDWriterEx_CloseCD(h, 0);
     }
+}
+
+TEST_F(RecorderHelpersTest, JustLinkSwitchesTheVendorPageOnAndOff) {
+    RecorderModel model = CdRecorderModel();
+    model.bufferUnderrunFree = false;
+    model.vendorLinkPage = true;
+    const deviceRef ref = Drive(model, MakeBlankMedium(BlankKind::CdR));
+    ASSERT_EQ(SetupJustLink(ref, true), 1);
+    const auto on = VendorPage(ref);
+    ASSERT_EQ(SetupJustLink(ref, false), 1);
+    const auto off = VendorPage(ref);
+    // Whole pages are compared, so the test does not depend on which byte holds the switch.
+    EXPECT_NE(on, off);
+    ASSERT_EQ(SetupJustLink(ref, true), 1);
+    EXPECT_EQ(VendorPage(ref), on);
 }
 
 TEST_F(RecorderHelpersTest, ClosingLeavesTheDriveWithItsDefaultParameters) {
     const deviceRef ref = Drive(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
     myBurnEng_Pack* h = Open(ref);
     ASSERT_EQ(Session(h, 0, 0, 0), 0);
-    ASSERT_EQ(CDWriterEx_CloseCD(h, 0), 0);
     ModePage defaults;
     ASSERT_EQ(defaults.Read(ref, 0x05, kPageControlDefault, 72, nullptr), 0);
+    // The test-write bit (bit 4 of byte 2) gets the opposite of its default, so that a close which
+    // restores nothing cannot pass.
+    ModePage changed = Page05(ref);
+    changed[2] = static_cast<uint8_t>((changed[2] & ~0x10) | (~defaults[2] & 0x10));
+    ASSERT_EQ(changed.Select(ref, nullptr), 0);
+    ASSERT_NE(Page05(ref)[2], defaults[2]);
+    ASSERT_EQ(CDWriterEx_CloseCD(h, 0), 0);
     auto current = Page05(ref);
+    ASSERT_EQ(current.Size(), defaults.Size());
     // Bytes 0 and 1 are the page code with its PS bit and the page length, not parameters, so the
     // comparison starts at 2.
     for (size_t i = 2; i < current.Size(); ++i)
@@ -111,7 +157,16 @@
     Recorder()->ClearCommandLog();
     EXPECT_EQ(page.Select(ref, nullptr), 0);
     ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].Opcode(), 0x55);
     EXPECT_EQ(Log()[0].cdb[1], 0x10);  // page format, not saved
+    const auto sent = Log()[0].parameters;
+    ASSERT_EQ(sent.size(), 8 + page.Size());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(sent[i], 0) << "header byte " << i;
+    // The page code alone: PS is bit 7 of this byte, and the page above has it set.
+    EXPECT_EQ(sent[8], 0x05);
+    for (size_t i = 1; i < page.Size(); ++i)
+        EXPECT_EQ(sent[8 + i], page[i]) << "page byte " << i;
 }
 
 }  // namespace
